The specials scene tests pick their report lines out of everything the game printed by running a regular expression search over the whole captured output. The search is tried at every character, although each wanted line begins with the same fixed words. The cost grows with everything a run prints, not with the few reports the tests need. Make picking out the strike and bonus reports cheap on long output. The reports must keep the same texts in the same order, and a test that needs no game run should pin down which lines count as reports.

`Printed` builds one `std::regex` from "specials: (" plus the pattern and walks a `std::sregex_iterator` from `out.begin()` to `out.end()`. `CommandResult::Out` holds the program's collected output as one string, so this walk covers all of it. The iterator has to consider every character as a possible start of a match, and the usual `std::regex` implementations probably do not skip ahead to a literal prefix. Most of the work therefore goes into starting the matcher at places where the letter "s" does not even stand.

What the pattern needs at its start is plain text. A strike report always begins with "specials: kind " and a bonus report with "specials: bonus ". Only what follows needs a regular expression: the digits and "struck" in one case, the state and phase or the word "over" in the other. So I split the argument in two: `lead` is the fixed word with its space, and `rest` is the expression for the remainder. `std::string::find` then looks for the marker, and the regex runs only where the marker is found.

The regex must not wander off from there. A bare `std::regex_search` from the position after the marker would look further along the output when the text right there does not fit, which would bring back the long scan and could also return a later line under the wrong marker. `std::regex_constants::match_continuous` ties the match to that first position, so a failed attempt ends at once and the next `find` takes over.

I considered keeping the single pattern argument and looking up only "specials: ". That is a smaller change, but the regex would still run on every line of the scene, including bonus lines when strikes are wanted. Splitting the output into lines and matching each one would still copy or visit every line, and it would change what happens when the marker stands in the middle of a line, which the present search accepts. Making the regex objects static would save only their construction, not the scan.

Take the line "specials: kind 1 struck 6 score 500". Today the iterator matches it and the capture group gives "kind 1 struck 6 score 500". With the split, `find` lands on "specials: kind ", the regex matches "1 struck 6 score 500", and putting `lead` in front gives the same string. For "specials: kind two struck 6 score 500" the present pattern fails at `\d+`. The new one fails at the same character, and the search goes on after the marker. For a line such as "specials: bonus over, 9 cells changed", `StrikeReport` today enters the regex and fails at the "b"; afterwards it never starts the regex there at all.

The order and number of results also hold. The iterator resumes after the end of each match, and the new loop does the same by adding the match length to the position. After a failure it resumes just behind the marker. That loses nothing, because neither "specials: kind " nor "specials: bonus " can overlap with another copy of itself. Both expressions still end in `[^\n]*`, so a report runs to the end of its line, or to the end of the output when no newline follows.

The bonus expression needs some care when its first word is taken off. The alternation sits inside a non-capturing group, so dropping "bonus " from the front leaves `(?:[A-Za-z0-9]+ [a-z]+|over)[^\n]*` with the same meaning. "over, 9 cells changed" fails the first alternative, because a comma follows the word instead of a space, and then matches the second.

A test on a short fixed text should pin this down without starting the game. It mixes both kinds of report with lines that must be passed over: a strike without the scene's name, a kind that is not a number, and a bonus line with a single word. It also has a report behind other text on its line and one at the very end without a newline. The expected lists follow from the expressions themselves, so they hold for the present search as well as for the new one.

@@ -16,19 +16,28 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// The part after "specials: " of each line the scene printed that matches `pattern`.
-std::vector<std::string> Printed(const std::string& out, const std::string& pattern) {
+// The part after "specials: " of each line the scene printed that goes on with the plain text
+// `lead` and then matches `rest`. The fixed words are looked up as plain text and the regular
+// expression is tried only right behind them, so the rest of a long output costs little.
+std::vector<std::string> Printed(const std::string& out, const std::string& lead, const std::string& rest) {
     std::vector<std::string> lines;
-    const std::regex line("specials: (" + pattern + ")");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        lines.push_back((*it)[1]);
+    const std::string marker = "specials: " + lead;
+    const std::regex pattern(rest);
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+        at += marker.size();
+        const auto from = out.begin() + static_cast<std::string::difference_type>(at);
+        std::smatch match;
+        if (std::regex_search(from, out.end(), match, pattern, std::regex_constants::match_continuous)) {
+            lines.push_back(lead + match.str());
+            at += static_cast<size_t>(match.length());
+        }
     }
     return lines;
 }
 
 // What the scene printed after each firing: "kind K struck N score S".
 std::vector<std::string> StrikeReport(const std::string& out) {
-    return Printed(out, R"(kind \d+ struck [^\n]*)");
+    return Printed(out, "kind ", R"(\d+ struck [^\n]*)");
 }
 
 // Each kind's board is laid out so that its strike is known whatever colours fall: the line
@@ -63,7 +72,7 @@
 
 // What the scene printed about the bonuses: "bonus STATE PHASE ..." and "bonus over, ...".
 std::vector<std::string> BonusReport(const std::string& out) {
-    return Printed(out, R"(bonus (?:[A-Za-z0-9]+ [a-z]+|over)[^\n]*)");
+    return Printed(out, "bonus ", R"((?:[A-Za-z0-9]+ [a-z]+|over)[^\n]*)");
 }
 
 struct TBonusRun {
@@ -168,5 +177,23 @@
     }
 }
 
+// The reports are picked from the other output in their order, each up to the end of its line.
+TEST(SpecialsScene, ReportsArePickedFromTheOtherOutput) {
+    const std::string out = "kind 3 struck 1 score 100\n"
+                            "specials: kind 1 struck 6 score 500\n"
+                            "specials: kind two struck 6 score 500\n"
+                            "specials: bonus TBombBonusState ready, 0 locked, 0 away\n"
+                            "specials: bonus 7\n"
+                            "frame 12 specials: bonus over, 9 cells changed\n"
+                            "specials: kind 12 struck 14 score 700";
+    const std::vector<std::string> strikes = {"kind 1 struck 6 score 500", "kind 12 struck 14 score 700"};
+    EXPECT_EQ(StrikeReport(out), strikes);
+    const std::vector<std::string> bonuses = {
+        "bonus TBombBonusState ready, 0 locked, 0 away",
+        "bonus over, 9 cells changed",
+    };
+    EXPECT_EQ(BonusReport(out), bonuses);
+}
+
 } // namespace
 } // namespace qm
